The smoke run can report success for a model that does not match the slope it entered. Its exit status depends on DataError alone: the soil count, line count and ground slope are printed, but nobody checks them. After a data error it also still reads a ground slope that the stopped collection may never have built.

The run should exit with 1, and say on standard error what differs, when the soil count, the line count, a line's point count or a segment's slope is not what was entered. After a data error it should report DataError without reading the boundary lines. A good run should print the same summary and exit with 0.

After VerifyData returns, main takes a reference to project.model, prints one summary line and returns 0 or 1 from m.DataError. The summary holds SoilCount, LineCount and LineSlope[1][1], so the numbers that would show a broken collection are already there. They only reach standard output, though, and the exit status ignores them. An automated smoke run is normally judged by its exit status, so a wrong slope goes unnoticed unless somebody reads the text.

This matters because DataError does not cover every way the model can go wrong. The contract of BuildBoundaryLines is that it warns on mismatches and goes on, so a line with missing points can probably get through with DataError still at 0. A plain arithmetic mistake in the slopes would not set the flag either. The smoke run knows exactly what it entered, so it is well placed to notice both.

The second fault is the order of the statements. The printf evaluates m.LineSlope[1][1] before the return statement looks at DataError. A collection that stops on a check leaves the later parts of the model as the previous collection left them, and this project has had no earlier collection that I know of. The slope array is then probably still empty, and the read is probably out of range. The run could crash or print a meaningless number in exactly the case where it should report a data error cleanly.

So the DataError test has to come first. When the flag is set, I print the project name and DataError on standard output and return 1 without touching the boundary lines. I keep the value on standard output because that is where the summary reports it today. Guarding only the slope argument inside the printf would avoid the bad read, but it would leave the unchecked numbers as they are, so I prefer an early return followed by real comparisons.

For the comparisons I want two small helpers beside ConsolePlatform. CountMatches compares one collected count with the entered one and writes both to standard error when they differ. LineMatches takes a 1-based line number and the entered points, checks the number of points, and then works out each segment's slope from those points and compares it with LineSlope. Testing the single printed slope against a literal 0.5 would be shorter, but it would say nothing about the base line or the other ground segments. Deriving the expected slope from the entered points also keeps the expectation tied to the input. I compare slopes because they are what the collection computes from the points, and the summary already treats one of them as the figure worth showing.

The order of the checks matters for safety as well. LineMatches indexes LinePointCount and LineSlope, so it must run only once LineCount is known to be 2, and the slopes may be read only once the line's point count agrees. The && chain in main and the early return in LineMatches give that order. The soil count is checked separately, so a wrong soil count and a wrong line count are both reported in one run. The summary comes after all of this, so its read of LineSlope[1][1] happens only on a model that has that segment.

Take a segment from (20, 10) to (40, 20). Its expected slope is 10 / 20, which is 0.5. If the collection stored 0.25 there with DataError at 0, the present lines print that slope and return 0; the new lines write that the segment was entered with slope 0.5 and collected as 0.25, and return 1. If LineCount came out as 1, the present lines would still read LineSlope[1][1], whereas the new lines report 2 entered and 1 collected and stop there.

Slopes are doubles, so I allow a difference of 1e-9, which is far below any real error at this scale. I write the test as "within the tolerance, continue", so a NaN slope fails every comparison and is reported as a mismatch. The formula divides by the difference in x, so the entered x values must increase from point to point. The helper's comment states that requirement, because a vertical segment has its own marker value in the model and would need separate handling.

The comment above main has to describe the wider exit rule, and the file's opening comment should say that the model is compared with the entry. This program is itself the test, so what it pins down is its own status: 0 with the unchanged summary line for a correct model, and 1 for a data error, a wrong count or a wrong slope. A temporary change to one expected count in main is enough to confirm that the failing path returns 1 and names the difference.

@@ -1,8 +1,11 @@
 // A headless smoke run of the core: a small two-layer slope is entered into a
-// private working store, collected into the analysis model and verified.
+// private working store, collected into the analysis model, verified and
+// compared with what was entered.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "model/collection.h"
 #include "model/verification.h"
@@ -24,10 +27,38 @@
   void processPendingEvents() override {}
 };
 
+// The largest difference between an entered and a collected slope that counts as rounding.
+constexpr double kSlopeTolerance = 1e-9;
+
+// True when the model's count is the one entered; otherwise both go to standard error.
+bool CountMatches(const std::string& what, int collected, int entered) {
+  if (collected == entered) return true;
+  std::cerr << what << ": entered " << entered << ", collected " << collected << '\n';
+  return false;
+}
+
+// Compares boundary line `no` (1-based, at most LineCount) with the `n` points entered for it: their
+// number, then the slope of each segment. The entered x must increase from point to point.
+bool LineMatches(const AnalysisModel& m, int no, const double (*pts)[2], int n) {
+  const std::string name = "Line " + std::to_string(no);
+  if (!CountMatches(name + " points", m.LinePointCount[no - 1], n)) return false;
+  bool matches = true;
+  for (int i = 0; i + 1 < n; ++i) {
+    const double entered = (pts[i + 1][1] - pts[i][1]) / (pts[i + 1][0] - pts[i][0]);
+    const double collected = m.LineSlope[no - 1][i];
+    if (std::abs(collected - entered) <= kSlopeTolerance) continue;
+    std::cerr << name << " segment " << i + 1 << ": entered slope " << entered << ", collected " << collected
+              << '\n';
+    matches = false;
+  }
+  return matches;
+}
+
 }  // namespace
 
-// Exits with 0 only when verification leaves DataError at 0, and with 1 on a data error or any
-// exception.
+// Exits with 0 only when verification leaves DataError at 0 and the model has the soil count, the
+// line count and the point counts and slopes of the lines entered; with 1 on a data error, a
+// mismatch or any exception.
 int main() {
   try {
     Project project(SqliteWorkingStore::OpenInMemory());
@@ -67,9 +98,19 @@
     // after this call.
     for (const std::string& memoLine : VerifyData(project, platform)) std::cout << memoLine << '\n';
     const AnalysisModel& m = project.model;
+    // A collection that stopped may not have built the boundary lines, so they are not read then.
+    if (m.DataError != 0) {
+      std::printf("%s: DataError %d\n", m.ProjectName.c_str(), m.DataError);
+      return 1;
+    }
+    const bool soilsMatch = CountMatches("Soils", m.SoilCount, 2);
+    // The lines are looked at only when the model has both of them.
+    const bool linesMatch = CountMatches("Boundary lines", m.LineCount, 2) && LineMatches(m, 1, base, 2) &&
+                            LineMatches(m, 2, ground, 4);
+    if (!soilsMatch || !linesMatch) return 1;
     std::printf("%s: %d soils, %d boundary lines, ground slope %.3f, DataError %d\n", m.ProjectName.c_str(),
                 m.SoilCount, m.LineCount, m.LineSlope[1][1], m.DataError);
-    return m.DataError == 0 ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
